A `--screenshot` run is meant for scripts, but it cannot be left unattended. When the update fails or is cancelled, the picture is never taken and the window stays open. Boxes opened through the front end wait for a click that nobody makes, and a picture that could not be saved still ends with exit code 0.

Such a run should close by itself when the update has failed or been cancelled, and log those questions and errors, answering the questions with Exit. If the window's run ends without a saved picture, the exit code should be 1, and a failed save should log its cause. Ordinary runs stay as they are.

A run with `screenshot_` set takes its picture from the tick handler, which passes `state == UPDATE_COMPLETED` to `screenshotMoment_.Tick`. That class waits for the completed update before it says yes. If the worker ends in `UPDATE_FAILED` or `UPDATE_CANCELED`, the argument is false on every tick. `SaveScreenshot` is then not called, and nothing in the handler closes the window for that reason. A script that started the launcher waits until it kills the process itself.

The second problem is the result. `Run` ends with a plain `return 0`, and `SaveScreenshot` only logs a line when saving the pixmap fails, then closes the window as usual. With a path in a folder that does not exist, the present code logs "launcher: cannot save the screenshot to" and the path, and still returns 0. The caller has to look for the file, and a picture left there by an earlier run would mislead it.

The third problem is boxes. `Show` installs `question_` as the place where the worker's questions go, and both `Ask` and `ShowError` open modal dialogs. In a run started by a script nobody clicks them. A worker that waits for Retry or Exit is still running, so watching for a finished update would not help with that case; the questions themselves need an answer.

For the exit code I need to remember whether the picture was saved, and a new member would mean changing the class declaration. The optional `screenshot_` can carry this already. While it holds a path, a picture is still owed, so I reset it once the file is written. `Run` then returns 1 if the optional still has a value and 0 otherwise. An ordinary run has no value there from the start and keeps its 0.

I considered passing the code through the event loop with `QCoreApplication::exit(1)`. The window's close already leads to `quit`, which sets 0, so the result would depend on which of the two calls comes last. Looking at `screenshot_` after the loop has no such ordering problem. It also covers endings I do not handle separately: if the player closes the window early, or Ctrl+C arrives before the picture, the run returns 1, because there is no picture.

To detect an update that will not complete, I need the state and also whether a worker runs. A Check update cancels the old run and then starts another, so `UPDATE_CANCELED` may be published for a moment in the middle of a healthy restart. `UpdateThreadRunning` counts a restart as running. The rule is therefore that the state is failed or cancelled and no worker runs. This needs no grace period and no counter of ticks.

The obvious place for that check is the existing `Ticked` handler, but I prefer a separate `QTimer` in `Run`. Qt does not deliver a timer again while its own handler is still executing. The window shows the error report from its tick, and if it does so with a modal box, which I would still have to check, the next tick would wait for that box to be closed. A second timer keeps firing inside the box's event loop, so it works in either case.

The watch starts in `Run`, after `StartStatusTimer`, and not in `Show`. Closing the window before the application's event loop runs would request a quit that has no loop to end. The timer is a local object and is started only when `screenshot_` is set. It uses `MainWindow::kStatusPeriodMs`, so it looks as often as the window does, and it stops itself before it closes the window, which keeps the reason from being logged twice.

As an example, take an update that ends in `UPDATE_FAILED`, which is 12, with the worker finished. Under the present lines the handler computes `12 == UPDATE_COMPLETED`, where `UPDATE_COMPLETED` is 10, gets false on each tick, and the window stays. Under the new lines the watch finds 12 and no running worker, logs "launcher: no screenshot: the update has failed", and calls `CloseNow`. `screenshot_` still holds its path, so `Run` returns 1.

For the worker's questions I simply do not install `question_` in a screenshot run. `QuestionSink` already defines what happens without a front end: a question is answered with Exit and an error box becomes a log line. Exit probably leads the worker to `UPDATE_CANCELED`, which the watch then recognises. The object is still created, because `Run` later calls `AnswerOpenQuestionsWithExit` on it, and that is harmless with no question open.

`Ask` and `ShowError` get the same treatment directly. When a screenshot is owed, `Ask` logs the caption and message and returns `kDialogExit`, which is 8, the value its contract gives for the Exit button. `ShowError` logs the message and returns. These texts may contain line breaks and `LogLine` expects one line, so I collapse the white space first. What the start-up does after an Exit is its own decision, and I leave that alone.

Since the exit code now vouches for the file, saving has to be checked more strictly. `QPixmap::save` gives only a bool, without a cause, and the last bytes may still sit in the `QFile` buffer when the encoder reports success. I open the file myself, write through `QImageWriter` with the same "PNG" format, flush, and then look at `file.error()`. For the missing folder, the log line keeps its present beginning and gains the system's reason, typically "No such file or directory".

I also considered writing to a temporary file and renaming it over the target, for which `WriteFileAtomically` exists. That would change which targets work, for instance a device path, or a writable file in a folder that the player cannot write to. Writing in place, as today, keeps those. A write that fails part-way can still leave an incomplete file, but the run then ends with 1, so the caller knows not to use it.

Tests should pin down the exit codes first: 0 with a readable PNG after a completed update, and 1 with a logged reason when the target folder is missing. Next come a failed and a cancelled state with no worker running, which must each end `Run` with 1 and leave no file. A cancelled state during a restart must not end the run. Finally, `Ask` should return 8 without opening a dialog when a screenshot is owed.

@@ -1,12 +1,15 @@
 #include "app/window/WindowFrontEnd.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QScreen>
 #include <QThread>
+#include <QTimer>
 #include <QWindow>
 
 #include "app/launcher/DesktopEntry.h"
@@ -76,6 +79,40 @@
     return window->grab();
 }
 
+// The exit code of a --screenshot run that ends without its picture.
+constexpr int kNoScreenshotExitCode = 1;
+
+// Writes `picture` as a PNG to `path`. Returns an empty text once the system
+// has taken every byte, else why the file is not to be used.
+QString WritePicture(const QPixmap& picture, const QString& path) {
+    if (picture.isNull()) return QStringLiteral("the window gave no picture");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(picture.toImage())) {
+        // The writer may know only that a write failed; the file knows why.
+        return file.error() == QFileDevice::NoError ? writer.errorString() : file.errorString();
+    }
+    // The last bytes may still be in the file's buffer, where a full disk
+    // has not refused them yet.
+    file.flush();
+    return file.error() == QFileDevice::NoError ? QString() : file.errorString();
+}
+
+// Why the update will not complete, and its screenshot not be taken; null
+// while it still may.
+const char* WhyNoScreenshot(int state, bool workerRunning) {
+    // A restart cancels the old run first: that state is not the end.
+    if (workerRunning) return nullptr;
+    if (state == UPDATE_FAILED) return "the update has failed";
+    if (state == UPDATE_CANCELED) return "the update was cancelled";
+    return nullptr;
+}
+
+// What a box would have said, as one log line, in a run that has nobody to
+// read the box.
+void LogBoxText(const std::string& text) { LogLine("launcher: " + Text(text).simplified().toStdString()); }
+
 }  // namespace
 
 DownloadReportKey::DownloadReportKey(QWidget* window) : window_(window) {}
@@ -144,7 +181,9 @@
     services.picture = [pictures = std::move(pictures_)](const QString& path) { return pictures->Take(path); };
     window_ = std::make_unique<MainWindow>(std::move(services));
     question_ = std::make_shared<WindowQuestion>(window_.get());
-    questions_.Install(question_);
+    // A --screenshot run has nobody to answer: with no front end installed,
+    // the worker's questions end as Exit and its error boxes are logged.
+    if (!screenshot_) questions_.Install(question_);
     reportKey_ = std::make_unique<DownloadReportKey>(window_.get());
     application_->installEventFilter(reportKey_.get());
     QObject::connect(window_.get(), &MainWindow::Closed, application_.get(), &QCoreApplication::quit);
@@ -163,6 +202,8 @@
             window_->CloseNow();
             return;
         }
+        // The picture shows a completed update; an update that fails or is
+        // cancelled is noticed in Run(), which then ends without a picture.
         if (!screenshot_) return;
         const NewsView* news = window_->News();
         if (screenshotMoment_.Tick(state == UPDATE_COMPLETED, !news || NewsSettled(*news))) SaveScreenshot();
@@ -171,17 +212,29 @@
 
 void WindowFrontEnd::SaveScreenshot() {
     TRACE_FUNCTION();
-    if (!WindowPicture(window_.get()).save(Text(*screenshot_), "PNG")) {
-        LogLine("launcher: cannot save the screenshot to " + *screenshot_);
+    const QString failure = WritePicture(WindowPicture(window_.get()), Text(*screenshot_));
+    if (failure.isEmpty()) {
+        // The picture is no longer owed, which Run() tells by its exit code.
+        screenshot_.reset();
+    } else {
+        LogLine("launcher: cannot save the screenshot to " + *screenshot_ + ": " + failure.toStdString());
     }
     window_->CloseNow();
 }
 
 int WindowFrontEnd::Ask(const std::string& caption, const std::string& message, const std::string& secondKey) {
+    if (screenshot_) {
+        LogBoxText(caption + ": " + message);
+        return kDialogExit;
+    }
     return ShowMessageDialog(window_.get(), Text(caption), Text(message), Text(secondKey));
 }
 
 void WindowFrontEnd::ShowError(const std::string& message) {
+    if (screenshot_) {
+        LogBoxText(message);
+        return;
+    }
     QMessageBox::critical(window_.get(), QGuiApplication::applicationDisplayName(), Text(message));
 }
 
@@ -199,6 +252,19 @@
 int WindowFrontEnd::Run() {
     TRACE_FUNCTION();
     window_->StartStatusTimer();
+    // A timer of its own, not the window's tick: a box opened within a tick
+    // would hold back the next one, and nobody closes it in such a run.
+    QTimer screenshotWatch;
+    if (screenshot_) {
+        QObject::connect(&screenshotWatch, &QTimer::timeout, window_.get(), [this, &screenshotWatch] {
+            const char* reason = WhyNoScreenshot(status_.State(), worker_.UpdateThreadRunning());
+            if (!reason) return;
+            screenshotWatch.stop();
+            LogLine("launcher: no screenshot: " + std::string(reason));
+            window_->CloseNow();
+        });
+        screenshotWatch.start(MainWindow::kStatusPeriodMs);
+    }
     {
         DisplayLossGuard displayLoss([this] {
             if (saveAllModified_) saveAllModified_();
@@ -211,7 +277,8 @@
     application_->removeEventFilter(reportKey_.get());
     // The tray icon leaves with the window.
     window_.reset();
-    return 0;
+    // A picture still owed by now was not made, whatever ended the run.
+    return screenshot_ ? kNoScreenshotExitCode : 0;
 }
 
 bool WindowCanOpen() {
